choose_d goes wrong for test levels at or beyond the ends of the KPSS table. At 0.01 or below it never differences, even when the statistic is huge. Above 0.10 it rejects even clearly stationary series. Such levels should give a meaningful test; decisions between the ends should stay.

choose_d decides by comparing t.p_value with level, but the p-value is interpolated in a table that runs from 0.10 to 0.01 and is held at those ends. A held p-value is only a bound, so the comparison stops depending on the data once level reaches 0.01 or goes above 0.10. Take a strongly trending series with eta 2.5 and level 0.01. The p-value is 0.01, 0.01 < 0.01 is false, and the function reports that KPSS does not reject. Now take a stationary series with eta 0.1 and level 0.20. The p-value is 0.10, which is below 0.20, so the series is treated as non-stationary, and so is any other series with a finite statistic.

The statistic itself is not clipped, so I compare it with the critical value for the level, read from the same two arrays. With level 0.01 the critical value is 0.739, and eta 2.5 now rejects. With level 0.20 I use the 10% value, 0.347, and eta 0.1 does not reject. The table says nothing beyond its ends, so a level outside it is tested at the nearest tabulated level. Changing the comparison to <= would repair 0.01 but break 0.10, where every small eta has a p-value of exactly 0.10. Refusing such levels would turn calls that are accepted today into errors, and 0.01 is an ordinary level to ask for.

Between the ends, the critical value is the inverse of the same piecewise linear function, so the decision matches today's up to rounding at the threshold. At the default 0.05 the critical value is 0.463. A non-finite statistic gets p-value 1 today and so never rejects. A bare comparison would let an infinite eta reject, so I test std::isfinite explicitly. The recorded statistics and p-values keep their values, which means that a rejection at level 0.005 is still recorded with p-value 0.01.

auto_varma passes options.test_level straight to choose_d, so the orders it picks at these levels can change too. Tests should pin down that a long trending series is differenced at levels 0.01 and 0.005, and that a series with eta below 0.347 keeps order 0 at level 0.20. They should also check that choices at 0.05 are as before and that a constant series still gives order 0.

@@ -62,6 +62,18 @@
 // The asymptotic upper-tail critical values of eta_mu, KPSS (1992) Table 1.
 const double kKpssP[] = {0.10, 0.05, 0.025, 0.01};
 const double kKpssCritical[] = {0.347, 0.463, 0.574, 0.739};
+
+// Critical value of eta at a test level, by linear interpolation between the
+// table's points.  A level beyond the table's ends is tested at the nearest
+// end: the table says nothing further out.
+double kpss_critical_value(double level) {
+  if (level >= kKpssP[0]) return kKpssCritical[0];
+  if (level <= kKpssP[3]) return kKpssCritical[3];
+  int i = 0;
+  while (level < kKpssP[i + 1]) ++i;
+  const double w = (kKpssP[i] - level) / (kKpssP[i] - kKpssP[i + 1]);
+  return kKpssCritical[i] + w * (kKpssCritical[i + 1] - kKpssCritical[i]);
+}
 
 // p-value of eta by linear interpolation between the table's points, held at
 // the table's ends.
@@ -263,7 +275,9 @@
     const KpssTest t = kpss(y);
     out.statistics.push_back(t.statistic);
     out.p_values.push_back(t.p_value);
-    if (!(t.p_value < level)) {
+    // Decided by eta: the p-value is held at the table's ends, so it cannot be
+    // compared with a level at or beyond them.  A non-finite eta rejects nothing.
+    if (!std::isfinite(t.statistic) || t.statistic <= kpss_critical_value(level)) {
       out.reason = "KPSS does not reject level stationarity at d = " + std::to_string(out.order) +
                    " (eta " + format_number(t.statistic) + ", p " + format_number(t.p_value) + ")";
       return out;
